The import into a new project file checks only whether the destination name itself is taken. If an earlier database of that name is gone but its SQLite "-journal", "-wal" or "-shm" file is still there, the import succeeds, and SQLite may then apply that old content to the new project and damage it. Such a leftover should be refused with "project.file_exists" and its own path, both before the build and just before the file is put in place. Leave the leftover untouched. Empty regular leftovers may stay. If the system cannot tell whether a name is free, answer "io.error".

The import decides whether it may use a destination with a single `lstat` on `destinazione`. If that call succeeds, it returns `file_esiste(destinazione)`; if it fails for whatever reason, the build goes ahead. After the build, `file_copia_colloca_senza_sostituire` puts the private file at `finale`, and a false result gives the same error. Both steps look at one name only, the name of the database file.

An SQLite database is more than that one file, though. SQLite also keeps "-journal", "-wal" and "-shm" files beside it and finds them purely by name. If a program is killed in the middle of a transaction and the user later deletes the project file, the journal can stay behind. Nothing in the journal's name says which database it belonged to, so the next file given the old name inherits it.

The consequence is worse than a failed import. A rollback journal that was left hot tells SQLite to restore old pages into the database when it is next opened. A leftover "-wal" can likewise be read as newer content of the database. The import reports success, and the first opening of the new project can then overwrite good pages with pages of a project that no longer exists.

The file already knows these names. The destructor of `FilePrivato` unlinks the private file together with the three journal names, so the set is spelled out for cleaning up but never consulted for the destination. I want one list, `CODE_SQLITE`, that serves both, so that the clean-up and the check cannot drift apart.

I considered deleting the leftovers instead of refusing. That would be convenient, but a journal may be the only way to recover a database that the user has moved elsewhere and means to bring back. The import has no right to decide that. Refusing costs the user one look at the folder, while a wrong deletion cannot be undone.

For the error I keep `file_esiste`, which gives "project.file_exists" with a `path` parameter. The key already means that something is in the way of the new project, and the path tells the user which entry it is. A new key would need a text in the interface's catalogue, which this change does not touch.

Take the destination `dir/plant.db`, which does not exist, with a `dir/plant.db-journal` of 4616 bytes beside it. Today `lstat` on `dir/plant.db` fails, the check passes, the project is built and placed, and the caller gets a successful `EsitoImport`. With the new check, the destination itself is still found free, but the journal is found with bytes in it. The result is "project.file_exists" with `path` set to `dir/plant.db-journal`, and no private file is ever created.

Not every leftover deserves a refusal. An empty regular "-journal" has no header and an empty "-wal" has no frames, so SQLite has nothing to apply from either. With a `dir/plant.db-wal` of 0 bytes as the sole leftover, the import succeeds today and must go on succeeding. A link, a folder or a pipe under one of these names is refused whatever its size, because its size says nothing about what SQLite would meet there.

The "-shm" file holds no pages of its own, so I did think about leaving it out. It is still a useful sign: when it has content, a program may have the deleted database open at this very moment and may write its journals again. Treating the three names alike is the safer rule and also the simpler one.

Failures of `lstat` need more care than before. For the destination's own name, ignoring them was tolerable, since the placement never replaces anything. For a journal name there is no such second guard, so an error like `EACCES` or `EIO` must not count as a free name and becomes "io.error" through `errore_da_io_errno`. `ENOENT` and `ENOTDIR` mean that there is no entry. `ENAMETOOLONG` also counts as free, because a long but valid destination name plus "-journal" can pass the file system's limit, and no file can exist under such a name.

As the destination goes through the same helper, an unsearchable folder is now reported before the build instead of whenever a later step runs into it. A missing parent folder still gives `ENOENT` and passes the check, so `canonical` goes on reporting it as it does now.

One check at the start is not enough, because a large import can take a while and another program can create and lose a database of that name in the meantime. I therefore repeat it once the private file is closed, right before the copy. The destination is examined before its journals each time, so a project that appeared during the build, perhaps with a live "-wal" of its own, is still reported under `destinazione`. A short window remains while the copy is made, and only the database name itself is guarded there, by the placement that refuses to replace.

The first check keeps its place after the export header has been read. An unreadable archive is therefore still reported ahead of anything about the destination, and I want that order to stay. The path in the error is built from `destinazione` as the caller gave it, not from the canonical `finale`, so a relative destination gives a relative path for the journal too, consistent with what `file_esiste` does for the main name.

Tests should pin down the refusal for each of the three names with some bytes in the file, checking the key, the `path`, that the leftover's bytes are unchanged and that no destination has appeared. A second case should keep an empty "-wal" and expect success. A third should write a "-journal" from the function that `quorvan_file_costruisci` runs before the import, which exercises the later check. The existing cases of a taken destination and of a link at the destination should give exactly what they give now.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cerrno>
 #include <optional>
 
 namespace vlm {
@@ -93,13 +95,55 @@
   return errore_con_stringa(Errore("project.file_exists"), "path", utf8_ripara(p.string()));
 }
 
+// The files SQLite keeps beside a database. It finds them by the database's name alone, so
+// they pass to whatever file has that name next.
+constexpr std::array<const char*, 3> CODE_SQLITE{"-journal", "-wal", "-shm"};
+
+std::filesystem::path file_accanto(const std::filesystem::path& percorso, const char* coda) {
+  std::filesystem::path accanto = percorso;
+  accanto += coda;
+  return accanto;
+}
+
+// What is under exactly this name (a link itself, not what it leads to); none when the
+// name is free. A name too long for the file system cannot be in use: the name of a
+// journal may be, where the database's own still fits.
+Risultato<std::optional<struct stat>> voce_leggi(const std::filesystem::path& percorso) {
+  struct stat st {};
+  if (::lstat(percorso.c_str(), &st) == 0) return std::optional<struct stat>(st);
+  const int numero = errno;
+  if (numero == ENOENT || numero == ENOTDIR || numero == ENAMETOOLONG) return std::optional<struct stat>();
+  return errore_da_io_errno(numero);
+}
+
+// True for a leftover journal that SQLite has nothing to read from.
+bool resto_innocuo(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Whether a new database may be put at `destinazione`: nothing has the name, and no
+// journal of a database that had it before lies beside it. SQLite would apply such a
+// journal to the new file and damage it. The leftover is named and not removed: it may be
+// what the user needs to recover the database it came from.
+Esito destinazione_libera_verifica(const std::filesystem::path& destinazione) {
+  VLM_ASSEGNA(const std::optional<struct stat> voce, voce_leggi(destinazione));
+  if (voce) return file_esiste(destinazione);
+  for (const char* coda : CODE_SQLITE) {
+    const std::filesystem::path accanto = file_accanto(destinazione, coda);
+    VLM_ASSEGNA(const std::optional<struct stat> resto, voce_leggi(accanto));
+    if (resto && !resto_innocuo(*resto)) return file_esiste(accanto);
+  }
+  return successo();
+}
+
 // Removes the private file (and what SQLite may have left beside it) unless dismissed.
 struct FilePrivato {
   std::filesystem::path percorso;
   bool tieni = false;
   ~FilePrivato() {
     if (tieni) return;
-    for (const char* coda : {"", "-journal", "-wal", "-shm"}) ::unlink((percorso.string() + coda).c_str());
+    ::unlink(percorso.c_str());
+    for (const char* coda : CODE_SQLITE) ::unlink(file_accanto(percorso, coda).c_str());
   }
 };
 
@@ -113,8 +157,8 @@
   VLM_ASSEGNA(Json dati, export_leggi_dati(archivio));
   const NuovoProgetto testata = export_intestazione_leggi(dati);
 
-  struct stat st {};
-  if (::lstat(destinazione.c_str(), &st) == 0) return file_esiste(destinazione);
+  // Asked before the long work, so that a name that cannot be used is refused at once.
+  VLM_PROVA(destinazione_libera_verifica(destinazione));
   std::error_code ec;
   const auto cartella =
       std::filesystem::canonical(destinazione.has_parent_path() ? destinazione.parent_path() : ".", ec);
@@ -154,7 +198,10 @@
     VLM_ASSEGNA(EsitoVersione versione, versione_registra(c, amministratore, "Import from Quorvan"));
     esito.versionUid = versione.versionUid.value_or("");
   }
-  // Closed and on disk: now put in place, never over a name taken meanwhile.
+  // Closed and on disk: now put in place, never over a name taken meanwhile. The placing
+  // guards the name itself but knows nothing of journals, and the build may have taken
+  // long enough for another database to come and go there: asked again.
+  VLM_PROVA(destinazione_libera_verifica(destinazione));
   VLM_ASSEGNA(bool spostato, file_copia_colloca_senza_sostituire(privato.percorso, finale, ".import"));
   if (!spostato) return file_esiste(destinazione);
   return esito;
